When a transform is refused a new parent because that parent is the object itself or lies beneath it, the error names neither object, so it is hard to find the faulty call in a large scene. The error should say where both objects sit in the hierarchy, and also cover self-parenting.

Reparent walks from the requested parent up to the root and throws InvalidOperationError when it meets the object's own transform. The text is a fixed string, "cannot parent an object to its own child". It names neither the object being moved nor the requested parent. It is also inaccurate for self-parenting, which the walk refuses too because it starts at the new parent itself. Hooks run inside CallGuarded, which logs only the hook name and the exception text, so a bad SetParent in an Awake leaves a line that identifies no object.

The throw site has both transforms at hand, so that is where the information belongs. A bare name would be weak, because names are free text and can repeat across a tree. I therefore prefer the full path from the root, joined with slashes, which is the notation Transform::Find already accepts. A small file-local helper can build it from parent() and name(), so the class interface stays as it is. Catching the error in callers and adding names there would repeat the work at each call.

Take a root Board with a child Holder, which has a child Liquid. Moving Holder under Liquid gives "cannot parent an object to its own child" today. With the change the text becomes "cannot parent an object to its own child or to itself: 'Board/Holder' under 'Board/Holder/Liquid'". Moving Holder under itself gives the same opening, followed by 'Board/Holder' on both sides. The quotes keep an empty name noticeable.

The old wording stays as the start of the message, so a check that searches for it still matches, while one that compares the whole text would need updating. The exception type and the conditions for throwing do not change. The check still precedes any detaching, so the helper climbs an intact tree and its loop ends at the root. The string building happens only on the failing path. A test should pin both paths for the descendant case and the self case, and confirm that the object's parent is unchanged after the throw.

@@ -17,6 +17,17 @@
 #include "platform/tween_manager.h"
 
 namespace Engine {
+
+namespace {
+
+// The object names from the root down to `t`, joined as in Transform::Find: "Board/Holder/Liquid".
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -115,8 +126,12 @@
     if (parent == transform_.parent_) return;
     // The walk starts at the new parent itself, so parenting an object to itself is refused too.
     // It runs before anything is detached, so a throw leaves the tree unchanged.
-    for (Transform* p = parent; p; p = p->parent_)
-        if (p == &transform_) throw InvalidOperationError("cannot parent an object to its own child");
+    for (Transform* p = parent; p; p = p->parent_) {
+        if (p != &transform_) continue;
+        // Full paths, since the same name may occur in many places of the tree.
+        throw InvalidOperationError("cannot parent an object to its own child or to itself: '" +
+                                    HierarchyPath(transform_) + "' under '" + HierarchyPath(*parent) + "'");
+    }
     // World values must be read while the old parent is still linked, because detaching changes
     // what they are computed from.
     const glm::vec3 pos = transform_.Position();
